A dialog's template is given in dialog units, but those units are turned into pixels only once, when the controls are built. If the dialog's font changes after that, the text grows or shrinks while the window and its controls keep their old pixel sizes, so labels and buttons can be cut off. This also affects a dialog object that is shown a second time. We want a created dialog to follow its font: its template size and its controls should take the places a fresh build with that font would give them. Spin controls must stay attached to their edit fields.

The template of a dialog is expressed in dialog units, and `MapDialogRect` converts them to pixels from the metrics of `font()`. That conversion happens at the moment of the call. `EnsureCreated` returns at once when `m_bCreated` is set, so `CreateControls` runs a single time and the pixel rectangles computed there stay for the life of the object.

The font has no such limit. It can change while the dialog is open, or between two runs of the same object, because a second run goes through `EnsureCreated` again and builds nothing. The text is then drawn with the new font inside rectangles that were measured for the old one. A later call to `MapDialogRect` would also use a different scale from the one the existing controls have.

With numbers, take a font whose 52 letters measure 364 pixels and whose height is 16, so a unit is 1.75 by 2 pixels. The Picture Size dialog is 180 by 92 units, which becomes 315 by 184 pixels, and its OK button at 70, 72 with size 50 by 14 lands at 123, 144 with size 88 by 28. If the font then changes to one with 468 pixels for the letters and a height of 20, a unit is 2.25 by 2.5 pixels. Today the window and the button keep their pixels, although the template now asks for 405 by 230 and for a button at 158, 180 with size 113 by 35.

The obvious remedy is to remember each control's template rectangle in the `Add` builders. That would miss controls that a derived dialog places itself: the play session dialog calls `setGeometry` with a `MapDialogRect` result directly on its slider. `MapDialogRect` does not know which widget its result is for, so nothing in the base class could record that one. Running `CreateControls` again is worse, because it would duplicate the widgets and lose what the user has typed.

I therefore recover the template from the geometry that is already there. Each coordinate was rounded to a pixel, which is an error of at most half a pixel. Dividing by the old unit leaves an error of at most 0.5 / 1.75, about 0.29 units in the example, and rounding to a whole number then gives back the original value. This holds whenever a unit is larger than one pixel. For a smaller font the recovered value may be off, but the controls still scale with the text.

For the OK button, 123 / 1.75 is 70.29 and 88 / 1.75 is 50.29, which round to the 70 and 50 of the template. Mapping those with the new unit gives 158 and 113, the same result as a fresh build. Going back to the first font recovers 70 and 50 again and returns to 123 and 88, so repeated font changes do not make the layout drift. Multiplying the pixels by the ratio of the two units would not have this property, since each rounding would feed into the next.

Something has to notice the change and remember the old unit. The natural hook would be a `changeEvent` override and a member, but both need a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can do both jobs. `CTemplateScaler` is a child of the dialog, installs itself as its event filter and reacts to `QEvent::FontChange`. It passes the event on, so the dialog's own handling still runs. It declares no signals or slots, so it needs no meta-object code.

I create it in `EnsureCreated`, after `CreateControls`. A derived dialog may choose its font at the start of `CreateControls`, and the unit to remember is the one its controls were measured with. Creating the scaler earlier would make it treat that choice as a change. Since `EnsureCreated` gets past its first line only once, each dialog has exactly one scaler, and the dialog deletes it as its parent.

Spin controls need separate treatment. `AddSpin` takes a strip from the right edge of the buddy, so neither the shortened field's width nor the spin control's left edge is a whole number of units. Take a field at 57 with width 60 and a spin control 11 wide, at 1.75 pixels per unit. The field starts at pixel 100 and is 105 wide, the spin control is 19 wide and starts at 186, and the field keeps 86. Converting the two rectangles on their own to 2.25 pixels per unit ends the field at 238 and starts the spin control at 239, which leaves a gap of one pixel.

So I first give the strip back to the field by uniting the two rectangles, then convert every child, and then take the strip again. In the example the field is recovered as 57 and 60, which becomes 128 and 135, and the spin control becomes 25 wide. It then starts at 238, exactly where the 110 pixels left to the field end. The code that takes the strip moves from `AddSpin` into `PlaceSpin`, so the first build and the later conversion cannot disagree. A spin control without a buddy keeps its own rectangle in `AddSpin` and is converted like any other child.

The conversion visits direct children only. Widgets nested inside a control belong to that control, which arranges them itself. Direct children that are windows of their own are skipped, because a message box opened over the dialog would have it as parent and its position is on the screen, not in the template.

The dialog's own size is converted only when its minimum and maximum size are equal, which is what `setFixedSize` in `SetTemplate` produces. A dialog without a fixed size did not get its size from the template, so I leave it alone. The controls are moved before the window is resized, so that a derived dialog which arranges anything on a resize has the last word.

A `FontChange` event can arrive although the metrics are the same, for instance when only underlining is switched on. In that case the two units are equal and the scaler returns without touching any geometry. The arithmetic of `MapDialogRect` stays as it is and only moves into `UnitsOf` and `ToPixels`, so callers get the same rectangles for the same font. `AddSpin` also ends with the same two rectangles as before.

A test should create a dialog with a fixed template, an edit field with a spin control and a control placed through `MapDialogRect`, call `EnsureCreated`, and then set a larger font. Every geometry should equal that of a second dialog created with the larger font from the start, provided a unit in the first font is larger than a pixel. Setting the first font again should restore the first geometries. The test should also check that the spin control begins where its field ends, and that text typed into the field survives the change.

@@ -3,11 +3,14 @@
  * one map, and filled from the fields by OnInitDialog. Enter, Escape and the OK and Cancel buttons
  * all lead to OnOK or OnCancel, and from there to EndDialog, which records the result. UpdateData
  * carries values both ways through a single DoDataExchange, the direction being held in the
- * exchange object.
+ * exchange object. The layout is given in dialog units and follows the dialog's font: when the
+ * font changes after the controls were built, they and the window are converted to the new units.
  */
 #include "framework/dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,92 @@
 #include "framework/data_exchange.h"
 #include "framework/modal_service.h"
 #include "framework/spin_button_ctrl.h"
+
+namespace {
+
+// The size of one dialog unit in pixels.
+struct DialogUnits {
+  double x;
+  double y;
+};
+
+DialogUnits UnitsOf(const QFont& font) {
+  // A horizontal dialog unit is a quarter of the average character width, a vertical
+  // one an eighth of the character height.
+  const QFontMetrics fm(font);
+  // With 52 letters measuring 364 pixels the average is 7, so x is 1.75 and a width of 40
+  // units becomes 70 pixels. With a font height of 16, y is 2 and 14 units become 28.
+  const int cx = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {cx / 52.0 / 4.0, fm.height() / 8.0};
+}
+
+QRect ToPixels(const DialogUnits& units, const QRect& du) {
+  return QRect(qRound(du.x() * units.x), qRound(du.y() * units.y), qRound(du.width() * units.x),
+               qRound(du.height() * units.y));
+}
+
+// The reverse of ToPixels. Rounding to pixels moved each value by half a pixel at most, so the
+// template's whole numbers come back exactly as long as a unit is larger than a pixel.
+QRect ToDialogUnits(const DialogUnits& units, const QRect& px) {
+  return QRect(qRound(px.x() / units.x), qRound(px.y() / units.y), qRound(px.width() / units.x),
+               qRound(px.height() / units.y));
+}
+
+// Moves the spin control inside its buddy's right edge; the field gives up the room.
+void PlaceSpin(CSpinButtonCtrl* spin, int width) {
+  QRect b = spin->GetBuddy()->geometry();
+  // QRect::right() is left + width - 1, hence the + 1. A field at 100 with width 80 ends at 179;
+  // a spin control 20 wide starts at 160, and the field shrinks to 60, covering 100 to 159.
+  spin->setGeometry(b.right() + 1 - width, b.top(), width, b.height());
+  b.setWidth(b.width() - width);
+  spin->GetBuddy()->setGeometry(b);
+}
+
+// Converts a created dialog to the new dialog units when its font changes. The template is
+// recovered from the present geometry, which also covers controls a derived dialog placed itself.
+class CTemplateScaler : public QObject {
+ public:
+  explicit CTemplateScaler(CDialog* dlg) : QObject(dlg), m_pDlg(dlg), m_units(UnitsOf(dlg->font())) {
+    dlg->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_pDlg && e->type() == QEvent::FontChange) Rescale();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Rescale() {
+    const DialogUnits from = m_units;
+    const DialogUnits to = UnitsOf(m_pDlg->font());
+    if (from.x == to.x && from.y == to.y) return;
+    m_units = to;
+    const auto convert = [&](const QRect& px) { return ToPixels(to, ToDialogUnits(from, px)); };
+
+    // A buddy gets its full template width back first; the shortened one is no whole number of
+    // units, and converting it could leave a gap beside the spin control.
+    const auto spins = m_pDlg->findChildren<CSpinButtonCtrl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CSpinButtonCtrl* spin : spins) {
+      if (QLineEdit* buddy = spin->GetBuddy()) buddy->setGeometry(buddy->geometry().united(spin->geometry()));
+    }
+    const auto children = m_pDlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!child->isWindow()) child->setGeometry(convert(child->geometry()));
+    }
+    for (CSpinButtonCtrl* spin : spins) {
+      if (spin->GetBuddy() != nullptr) PlaceSpin(spin, spin->width());
+    }
+
+    // Only a fixed size comes from the template.
+    const QSize size = m_pDlg->minimumSize();
+    if (size == m_pDlg->maximumSize()) m_pDlg->setFixedSize(convert(QRect(QPoint(0, 0), size)).size());
+  }
+
+  CDialog* m_pDlg;
+  DialogUnits m_units;  // the units the present geometry was made with
+};
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget* parent) : QDialog(parent), m_nIDTemplate(templateId) {}
 
@@ -33,6 +122,8 @@
   if (m_bCreated) return;
   m_bCreated = true;
   CreateControls();
+  // Made last, so that it starts from the font the controls were measured with; the dialog owns it.
+  new CTemplateScaler(this);
 }
 
 void CDialog::CreateControls() {}
@@ -87,15 +178,7 @@
 }
 
 QRect CDialog::MapDialogRect(int x, int y, int w, int h) const {
-  // A horizontal dialog unit is a quarter of the average character width, a vertical
-  // one an eighth of the character height.
-  const QFontMetrics fm(font());
-  // With 52 letters measuring 364 pixels the average is 7, so unitX is 1.75 and a width of 40
-  // units becomes 70 pixels. With a font height of 16, unitY is 2 and 14 units become 28.
-  const int cx = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  const double unitX = cx / 52.0 / 4.0;
-  const double unitY = fm.height() / 8.0;
-  return QRect(qRound(x * unitX), qRound(y * unitY), qRound(w * unitX), qRound(h * unitY));
+  return ToPixels(UnitsOf(font()), QRect(x, y, w, h));
 }
 
 void CDialog::SetTemplate(const std::string& caption, int widthDu, int heightDu) {
@@ -156,20 +239,14 @@
 
 CSpinButtonCtrl* CDialog::AddSpin(int id, int buddyId, int x, int y, int w, int h) {
   auto* spin = new CSpinButtonCtrl(this);
-  QRect rect = MapDialogRect(x, y, w, h);
+  const QRect rect = MapDialogRect(x, y, w, h);
+  spin->setGeometry(rect);
   // The buddy must have been added before the spin control; otherwise the spin control keeps its
   // own rectangle and has no buddy.
   if (auto* buddy = qobject_cast<QLineEdit*>(GetDlgItem(buddyId))) {
-    // The spin control moves inside its buddy's right edge; the field gives up the room.
-    QRect b = buddy->geometry();
-    // QRect::right() is left + width - 1, hence the + 1. A field at 100 with width 80 ends at 179;
-    // a spin control 20 wide starts at 160, and the field shrinks to 60, covering 100 to 159.
-    rect = QRect(b.right() + 1 - rect.width(), b.top(), rect.width(), b.height());
-    b.setWidth(b.width() - rect.width());
-    buddy->setGeometry(b);
     spin->SetBuddy(buddy);
-  }
-  spin->setGeometry(rect);
+    PlaceSpin(spin, rect.width());
+  }
   AddControl(id, spin);
   return spin;
 }
